The file search tests mostly check return codes, so a wildcard search that returns the wrong entry still passes. Please make the tests pin down which names a search lists: for wildcards, for hidden, system and directory attributes, and for a link to a regular file. They should also show that a search continues correctly when either the requested count or the buffer size stops a call, and that a new search on the system handle replaces the previous one. Finally, check the attributes reported for hidden files, directories and pipes. The program depends on these results.

The weak point is the loop that closes the table of searches. It compares the result of `findOne` with `c.rc` and looks at nothing else. A case that expects `NO_ERROR` therefore says that something matched, but not what matched. For a plain name that is nearly enough, but for a wildcard it leaves most of the behaviour open.

Take `*.txt` with `FILE_NORMAL`. Under the present loop the outcome is `NO_ERROR`, and it would still be `NO_ERROR` if the search returned `other.log`, or stopped after `file.txt`. What I want to compare is the complete list: `file.txt`, `ro.txt` and `日本語.txt`, in that order and with nothing else in it.

The test of several entries already compares a list of names, but only for one pattern and one attribute. It also owns the code that walks the buffer, as a local lambda called `collect`. Any other test that wants names would have to copy that walk, including its rule that only the last entry has offset 0 and its care not to copy past the end of the buffer.

So I move the walk into a helper, `appendNames`, and let the existing test call it. Its two checks keep their meaning: the walk still requires a zero offset exactly at the last entry, and the copy is still limited to what remains in the buffer. I add one assertion, that the position lies inside the buffer, because a wrong offset would otherwise make the subtraction wrap around and turn a test failure into a stray read.

On top of that I put `findAll`, which opens a search with `HDIR_CREATE`, calls `DosFindNext` until it stops succeeding, and closes the handle. It expects the final result to be `ERROR_NO_MORE_FILES`, whether that comes from the first call or a later one. An empty list is then a legitimate answer, while a missing directory or an invalid handle still fails the test. It uses its own handle rather than the system one, so that listing names does not disturb a shared search.

I considered adding an expected name to each row of the existing table instead. That would show only the first match, because `findOne` makes one-shot searches, so an extra entry later in the list would go unnoticed. A separate table of complete lists says more, and the return code table keeps its own purpose, which is to tell the different failures apart.

The new table varies the attribute as much as the pattern. The documented rule is that hidden, system and directory entries are found only when asked for, besides the normal files, and that read-only and archived entries are found anyway. Searching for `*` with `FILE_HIDDEN | FILE_DIRECTORY` also shows that `.` and `..` stay out of the list, since both would qualify if they were not excluded. The rows for `onlyspecial` ask for one kind at a time and then for all three.

The pattern `???.txt` deserves its own row. The only name it should list is `日本語.txt`, whose stem is three characters but six bytes in code page 932. If `?` consumed a single byte, that name would not match and the list would be empty. If it matched a variable number of characters, `ro.txt` could slip in.

A regular file reached through a symbolic link counts as a normal file according to the interface. I create such a link in `sub` inside the new test rather than in the shared setup, because a new entry there could change the lists that other tests expect. I leave out dangling links and links to directories, because the interface does not say plainly how they are classified, and a test should not settle that by guessing.

Next comes resuming a search. A call can stop for two reasons: it has delivered the requested count, or the next entry does not fit in the buffer. I run the same search with counts from 1 to 5, which covers a count that divides the four matches evenly, one that does not, one that takes them all at once, and one that exceeds them. Every run must give the same four names, so a skipped or repeated entry at a boundary shows up.

For the buffer I need a size that holds one entry and not two. I take the offset of `achName` plus 32 bytes. The longest of the four names takes 11 bytes with its NUL, so each entry fits with some room for alignment. A second entry cannot fit, because its fixed part alone is larger than what the 32 bytes leave over: with an eight-byte `ULONG`, that fixed part is 49 bytes. Asking for 10 entries with such a buffer must therefore return a count of 1, and the following calls must still deliver the other three names. I do not test the exact minimum size, because an implementation may reasonably round entries up.

The shared handle is documented to drop its last search when a new one starts. To pin that down I read `file.txt` and `other.log` from a search for `*`, which leaves two names unread, and then start `r*` with `findOne`. That search has a single match, so the next `DosFindNext` on `HDIR_SYSTEM` must report `ERROR_NO_MORE_FILES`. If the old search survived, the call would succeed and return one of its leftovers. I do not check what closing the system handle returns, since the interface does not spell it out.

The test of the entry itself checks the read-only bit and the Japanese name, but says nothing about how the other kinds are labelled. I add one search each for `.hidden`, `sub` and the pipe, and compare the three kind bits together, so that both a missing bit and an extra one fail. I also check that `cchName` is 10 for `日本語.txt`. In UTF-8 the same name takes 13 bytes, so a length taken before the conversion would be caught, which the ASCII name cannot reveal.

Two smaller things follow. `offsetof` needs `<cstddef>` and `symlink` needs `<unistd.h>`, so I include both directly. The opening comment says that one test drives a search with a handle of its own, which stops being accurate once `findAll` exists, so it has to describe the new split. All the expectations rest on the documented interface and the entries the tests set up, and they should hold for the program as it stands, though the whole test program still has to be built and run to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Checks DosFindFirst, DosFindNext and DosFindClose against real files in a temporary directory.
  * SetUp fills it with plain, read-only, hidden and special entries, and the tests vary the pattern
- * and the attributes. findOne makes one-shot searches on the system handle, while the test of
- * several entries drives a search with a handle of its own. Plain string literals are code page
- * 932, as the program passes them; u8 literals are the UTF-8 names on disk.
+ * and the attributes. findOne makes one-shot searches on the system handle, findAll lists all
+ * matches through a handle of its own, and the tests of longer searches call the functions
+ * directly. Plain string literals are code page 932, as the program passes them; u8 literals are
+ * the UTF-8 names on disk.
  */
 #include "platform/os/filefind.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,47 @@
     if (entry) std::memcpy(entry, buffer, sizeof buffer);
   }
   return rc;
+}
+
+// Appends the names of the n entries in buffer, walking from one entry to the next.
+void appendNames(const std::vector<unsigned char>& buffer, ULONG n,
+                 std::vector<std::string>* names) {
+  size_t at = 0;
+  for (ULONG i = 0; i < n; ++i) {
+    ASSERT_LT(at, buffer.size());
+    FILEFINDBUF3 e;
+    // An entry may take less room than the whole struct, so near the end of the buffer a
+    // full-size copy could read past it.
+    std::memcpy(&e, buffer.data() + at, std::min(sizeof e, buffer.size() - at));
+    names->push_back(e.achName);
+    // Only the last entry may have offset 0, since the walk could not move on from it.
+    EXPECT_EQ(e.oNextEntryOffset == 0, i + 1 == n);
+    at += e.oNextEntryOffset;
+  }
+}
+
+// All names that a search finds, in the order it returns them. Each call asks for step entries
+// and has a buffer of bufferSize bytes. No match gives an empty list.
+std::vector<std::string> findAll(const std::string& spec, ULONG attribute, ULONG step = 100,
+                                 size_t bufferSize = 4096) {
+  std::vector<unsigned char> buffer(bufferSize);
+  const ULONG size = static_cast<ULONG>(buffer.size());
+  std::vector<std::string> names;
+  HDIR hdir = HDIR_CREATE;
+  ULONG count = step;
+  APIRET rc = DosFindFirst(spec.c_str(), &hdir, attribute, buffer.data(), size, &count,
+                           FIL_STANDARD);
+  if (rc == NO_ERROR) {
+    do {
+      EXPECT_LE(count, step);
+      appendNames(buffer, count, &names);
+      count = step;
+      rc = DosFindNext(hdir, buffer.data(), size, &count);
+    } while (rc == NO_ERROR);
+    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << spec;
+  return names;
 }
 
 }  // namespace
@@ -107,6 +151,34 @@
   for (const Case& c : cases) EXPECT_EQ(findOne(path(c.spec), c.attribute), c.rc) << c.spec;
 }
 
+TEST_F(FileFindTest, WhichNamesASearchLists) {
+  // A link to a regular file is a normal file.
+  ASSERT_EQ(symlink(path("file.txt").c_str(), path("sub/link.txt").c_str()), 0);
+  const ULONG special = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+  struct Case {
+    std::string spec;
+    ULONG attribute;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.txt", FILE_NORMAL, {"file.txt", "ro.txt", "日本語.txt"}},
+      {"???.txt", FILE_NORMAL, {"日本語.txt"}},  // three characters, six bytes
+      // read-only and archived entries are found anyway, so asking for them adds nothing
+      {"*", FILE_READONLY | FILE_ARCHIVED, {"file.txt", "other.log", "ro.txt", "日本語.txt"}},
+      {"*", FILE_HIDDEN, {".hidden", "file.txt", "other.log", "ro.txt", "日本語.txt"}},
+      // "." and ".." are not listed
+      {"*", FILE_HIDDEN | FILE_DIRECTORY,
+       {".hidden", "file.txt", "onlyspecial", "other.log", "ro.txt", "sub", "日本語.txt"}},
+      {"onlyspecial/*", FILE_HIDDEN, {".x.txt"}},
+      {"onlyspecial/*", FILE_DIRECTORY, {"dir.txt"}},
+      {"onlyspecial/*", FILE_SYSTEM, {"pipe.txt"}},
+      {"onlyspecial/*", special, {".x.txt", "dir.txt", "pipe.txt"}},
+      {"onlyspecial/dir.txt/*", special, {}},  // an empty directory
+      {"sub/*", FILE_NORMAL, {"link.txt"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findAll(path(c.spec), c.attribute), c.names) << c.spec << ", " << c.attribute;
+}
+
 TEST_F(FileFindTest, ABareNameSearchesTheCurrentDirectory) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -135,6 +207,15 @@
   EXPECT_EQ(entry.attrFile & FILE_READONLY, FILE_READONLY);
   ASSERT_EQ(findOne(path("日*"), FILE_NORMAL, &entry), NO_ERROR);
   EXPECT_STREQ(entry.achName, "日本語.txt");  // in code page 932
+  EXPECT_EQ(entry.cchName, 10);               // and so is its length; UTF-8 would take 13
+
+  const ULONG kinds = FILE_HIDDEN | FILE_DIRECTORY | FILE_SYSTEM;
+  ASSERT_EQ(findOne(path(".hidden"), FILE_HIDDEN, &entry), NO_ERROR);
+  EXPECT_EQ(entry.attrFile & kinds, FILE_HIDDEN);
+  ASSERT_EQ(findOne(path("sub"), FILE_DIRECTORY, &entry), NO_ERROR);
+  EXPECT_EQ(entry.attrFile & kinds, FILE_DIRECTORY);
+  ASSERT_EQ(findOne(path("onlyspecial/pipe.txt"), FILE_SYSTEM, &entry), NO_ERROR);
+  EXPECT_EQ(entry.attrFile & kinds, FILE_SYSTEM);
 }
 
 TEST_F(FileFindTest, SeveralEntriesComeInNameOrderAndTheSearchGoesOn) {
@@ -149,20 +230,7 @@
   EXPECT_NE(hdir, HDIR_SYSTEM);
   ASSERT_EQ(count, 2u);
   std::vector<std::string> names;
-  auto collect = [&](ULONG n) {
-    size_t at = 0;
-    for (ULONG i = 0; i < n; ++i) {
-      FILEFINDBUF3 e;
-      // An entry may take less room than the whole struct, so near the end of the buffer a
-      // full-size copy could read past it.
-      std::memcpy(&e, buffer.data() + at, std::min(sizeof e, buffer.size() - at));
-      names.push_back(e.achName);
-      // Only the last entry may have offset 0, since the walk could not move on from it.
-      EXPECT_EQ(e.oNextEntryOffset == 0, i + 1 == n);
-      at += e.oNextEntryOffset;
-    }
-  };
-  collect(count);
+  appendNames(buffer, count, &names);
 
   // A system search in between does not disturb a search of its own handle.
   EXPECT_EQ(findOne(path("file.txt")), NO_ERROR);
@@ -171,7 +239,7 @@
   // the other 2.
   count = 10;
   ASSERT_EQ(DosFindNext(hdir, buffer.data(), static_cast<ULONG>(buffer.size()), &count), NO_ERROR);
-  collect(count);
+  appendNames(buffer, count, &names);
   // The hidden file, the directories and the unconvertible name are left out. The Japanese name
   // comes last because its first byte is above the ASCII range.
   const std::vector<std::string> expected = {"file.txt", "other.log", "ro.txt", "日本語.txt"};
@@ -187,6 +255,46 @@
   EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
   count = 1;
   EXPECT_EQ(DosFindNext(hdir, buffer.data(), 4096, &count), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileFindTest, ASearchGoesOnWhereTheCountOrTheBufferStoppedIt) {
+  const std::vector<std::string> expected = {"file.txt", "other.log", "ro.txt", "日本語.txt"};
+  for (ULONG step = 1; step <= 5; ++step)
+    EXPECT_EQ(findAll(path("*"), FILE_NORMAL, step), expected) << step;
+
+  // Any one of these entries fits, but the fixed part of a second one does not.
+  const size_t room = offsetof(FILEFINDBUF3, achName) + 32;
+  std::vector<unsigned char> buffer(room);
+  HDIR hdir = HDIR_CREATE;
+  ULONG count = 10;
+  ASSERT_EQ(DosFindFirst(path("*").c_str(), &hdir, FILE_NORMAL, buffer.data(),
+                         static_cast<ULONG>(buffer.size()), &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+  EXPECT_EQ(findAll(path("*"), FILE_NORMAL, 10, room), expected);
+}
+
+TEST_F(FileFindTest, ANewSearchOnTheSystemHandleReplacesTheLastOne) {
+  std::vector<unsigned char> buffer(4096);
+  const ULONG size = static_cast<ULONG>(buffer.size());
+  std::vector<std::string> names;
+  HDIR hdir = HDIR_SYSTEM;
+  ULONG count = 1;
+  ASSERT_EQ(DosFindFirst(path("*").c_str(), &hdir, FILE_NORMAL, buffer.data(), size, &count,
+                         FIL_STANDARD),
+            NO_ERROR);
+  appendNames(buffer, count, &names);
+  count = 1;
+  ASSERT_EQ(DosFindNext(HDIR_SYSTEM, buffer.data(), size, &count), NO_ERROR);
+  appendNames(buffer, count, &names);
+  const std::vector<std::string> expected = {"file.txt", "other.log"};
+  EXPECT_EQ(names, expected);
+
+  // "*" has two names left, but "r*" has only the one that findOne takes.
+  ASSERT_EQ(findOne(path("r*")), NO_ERROR);
+  count = 1;
+  EXPECT_EQ(DosFindNext(HDIR_SYSTEM, buffer.data(), size, &count), ERROR_NO_MORE_FILES);
 }
 
 TEST_F(FileFindTest, ABufferTooSmallForOneEntryOrBadArgumentsAreRefused) {
